The login dialog tests check the std::string overload of CheckPassword only when the login succeeds. Both existing calls expect 1 and start from an empty string, so a refused or cancelled login that overwrote the caller's name would go unnoticed. Please cover that overload for a wrong password followed by Cancel: it should return 0 and leave the old text in place. A later login with the right password should then replace the text. The rights mask should be checked on this path too. Tests of either overload should be able to drive the dialog the same way, without repeating the runner setup.

The fixture's Run helper installs a dialog runner that calls fn on the dialog and hands back d.result(), then calls mgr.CheckPassword(buffer, rights). Its first parameter is a char*, so it reaches only the buffer overload. The two places that exercise the std::string overload therefore call platform::SetDialogRunner themselves, with a lambda that does its work and returns d.result(), and then call mgr.CheckPassword directly. That is the body of Run written out again twice.

The larger problem is what those two places check. One chooses "全权" with "333" under rights 0x10, and the other chooses the long name under rights 0. Both expect 1 and then compare the string with the chosen name. Both strings are also default-constructed, so they hold no old text that could be lost. UserPwMgr.h says that Cancel returns 0 and leaves the buffer untouched, and that the string overload does the same while giving back the whole name. Nothing in the tests holds the string overload to the Cancel half of that.

The case worth pinning is a refused OK followed by Cancel, rather than Cancel alone. CPasswordDlg keeps the chosen name in a member that UserName() returns, and OnOK probably fills it before the password is checked. An overload that copied UserName() without looking at the result would then overwrite the caller's string after a failed attempt. Cancel alone might not reveal this, because no name may have been stored by then.

For the helper, I let the type of Run's first argument be deduced and pass it on to CheckPassword, so that overload resolution picks the right version. Adding a second Run that takes std::string& would also work, but it would need either another copy of the runner lambda or a further function to share it. With a deduced type the runner body stays as it is, and fn can still be captured by reference because it outlives the CheckPassword call inside Run.

The deduction has to work for three kinds of argument. A char[65] array binds as an array reference and decays to char* at the call. A std::string variable binds as std::string& and selects the other overload. The literal nullptr deduces std::nullptr_t, which converts to char* but cannot bind to a non-const std::string&, so the call is not ambiguous. The fn parameter does not depend on the deduced type, so lambdas still convert to std::function as they do now.

As an example, take a string holding "旧内容" and a login under rights 0x04. With the present helper, Run(name, 0x04, ...) does not compile, because a std::string does not convert to char*. With the deduced type the dialog opens and lists "系统管理员", "工程师" and "全权". Choosing "工程师" with "111" and clicking OK leaves d.result() at 0 and records one message. Cancel then makes the call return 0, and name must still be "旧内容". A second login with "222" returns 1, and name becomes "工程师".

Checking the entries inside that same run ties the mask to this overload. A string overload that passed 0 instead of requiredRights would still let the existing rights 0x10 login through, since "全权" is listed either way. Under 0x04 the list would also contain "操作员", whose privilege of 0x02 lacks the bit, and the comparison would fail. Expecting an exact message count of 1 also shows that the wrong password was reported before Cancel was clicked, so the test cannot pass by cancelling a dialog in which OK did nothing.

The two existing string logins can go through Run with their rights, choices and expected results unchanged. The long-name test can pass its choose lambda directly, just as it does for the buffer, and it still expects the full name back. I keep the refused login in a test of its own, because its subject is what happens to old text in the string rather than null buffers or truncation. It relies only on behaviour that the header states or the existing tests already check, so the program itself should need no change.

@@ -47,14 +47,16 @@
         mgr.GetUserList()->AddTail(std::move(u));
     }
     // Runs CheckPassword with a runner that calls fn on the dialog, then reports the result.
-    int Run(char* buffer, std::uint32_t rights, const std::function<void(QDialog&)>& fn) {
+    // The target is a char buffer, nullptr or a std::string; its type picks the overload.
+    template <class Target>
+    int Run(Target&& target, std::uint32_t rights, const std::function<void(QDialog&)>& fn) {
         // The runner hands the dialog's result back to CheckPassword. It is 1 only if fn clicked
         // OK with a name and its matching password.
         platform::SetDialogRunner([&](QDialog& d) {
             fn(d);
             return d.result();
         });
-        return mgr.CheckPassword(buffer, rights);
+        return mgr.CheckPassword(target, rights);
     }
     static QStringList Entries(QDialog& d) {
         QStringList out;
@@ -142,14 +144,34 @@
                   Ok(d);
               }));
     std::string name;
-    platform::SetDialogRunner([&](QDialog& d) {
-        Choose(d, "全权", "333");
-        Ok(d);
-        return d.result();
-    });
     // Rights 0x10 lists the 0x1F user, so choosing it succeeds.
-    EXPECT_EQ(1, mgr.CheckPassword(name, 0x10));
+    EXPECT_EQ(1, Run(name, 0x10, [&](QDialog& d) {
+                  Choose(d, "全权", "333");
+                  Ok(d);
+              }));
     EXPECT_EQ("全权", name);
+}
+
+// The string holds old text. A refused password followed by Cancel must leave it there, although a
+// name was chosen and OK was clicked; the later correct login replaces it.
+TEST_F(LoginDialog, TheStringKeepsItsOldTextUntilAPasswordMatches) {
+    std::string name = "旧内容";
+    int result = Run(name, 0x04, [&](QDialog& d) {
+        // The rights mask filters the list for this overload as well.
+        EXPECT_EQ(QStringList({Qs("系统管理员"), Qs("工程师"), Qs("全权")}), Entries(d));
+        Choose(d, "工程师", "111");
+        Ok(d);
+        EXPECT_EQ(0, d.result());
+        EXPECT_EQ(1u, prompt.Count());
+        d.findChild<QPushButton*>("cancelButton")->click();
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("旧内容", name);
+    EXPECT_EQ(1, Run(name, 0x04, [&](QDialog& d) {
+                  Choose(d, "工程师", "222");
+                  Ok(d);
+              }));
+    EXPECT_EQ("工程师", name);
 }
 
 // Chinese characters take two GBK bytes each, so the limit of six bytes holds three of them.
@@ -190,11 +212,7 @@
     ASSERT_EQ(1, Run(buffer, 0, choose));
     EXPECT_EQ(63u, std::strlen(buffer)); // 21 characters of 3 UTF-8 bytes
     EXPECT_EQ(longName.substr(0, 63), std::string(buffer));
-    platform::SetDialogRunner([&](QDialog& d) {
-        choose(d);
-        return d.result();
-    });
     // The string overload gets all 96 bytes.
-    ASSERT_EQ(1, mgr.CheckPassword(full, 0));
+    ASSERT_EQ(1, Run(full, 0, choose));
     EXPECT_EQ(longName, full);
 }
